Several tests of the control-to-cache exchange can pass for the wrong reason. A save during a control update is tried with an empty edit, so the text alone could explain the refusal. Refused edit saves are checked in one of the two selected rows. Combo saves over several cells, combo value 0 next to "Off", unchecked check boxes and radio saves over rows are missing here. Sharpen these cases, add saves and loads over rows with a gap between them, and tighten the digit filter and unique-text checks. Keep the existing checks; only tests change.

The weak spot in these tests is what they leave unobserved. A save can be right in the cell that is read back and wrong in its neighbour, and a refusal can be correct by accident. I want each test to fail when the exchange reaches the wrong row, misses a selected row, or refuses for a reason other than the one the comment gives.

The clearest example is the save during a control update. Just before it, the edit has been checked to be empty, and then DDXEditCell is asked to save into row 0 of item 900 between BeginControlUpdate and EndControlUpdate. The expected answer is false, but an exchange that ignored the update flag and merely rejected an empty text would also answer false. Nothing reads the cell afterwards, so a write that still happened would go unnoticed as well.

I therefore load row 2 first, which puts "9" into the edit, and then try the save. Under the present lines the text is "" and the answer false proves little. Under the new lines the text is "9", a number that item 900 already holds in another row, so only the update flag is left as a reason. Row 0 must still hold 7. After EndControlUpdate the same call must answer true and store 9 in row 0, while row 1 keeps its 7. The pair of calls with identical arguments is what makes the reason visible.

The edit save loop has a similar hole. For a refused text it compares only row 0 with the value read before the save, although the selection covers rows 0 and 1. An exchange that started with the second cell and stopped halfway would pass. I read both rows before each save and compare both after a refusal.

The IsExchanging check stands after the loop, so it sees only the state that the last case leaves. The flag is a plain bool in CStdDDX, and its keeper sets it back to false when an operation ends, so a later exchange can clear what an earlier one left behind. Moving the check into the loop tests it after each text and loses nothing, because the last case is still covered. I also add "12" for item 900 as the final case, so that an accepted save follows the refused ones. That value differs from the 65535 stored by the first case, so the comparison with atol shows a real write.

For single-cell combos, the cases save "Off" and one larger value for each type: index 4 for the list combo and index 6 for the number combo. The value most easily confused with "Off" is 0, because an exchange that treats zero as nothing would drop it. Index 1 must store an array holding 0 for item 901 and the number 0 for item 902, while index 0 stores an empty array and a null value. The loop already moves the selection away and loads it back, so the new rows test both directions without extra code.

The combo test over several cells only loads. I extend it with saves over the same three cells, which at that point hold null, null and 3. Index 1 must give 0 in all three rows, index 4 must give 3, and index 0 must give null. I choose this order so that every save changes every row. Otherwise a row that already held the expected value could hide a missing write. Before each load back I select index 2, which none of these saves uses.

The check box test saves an indeterminate box as 1 and stops there. Once the three rows agree on 1, the natural next step is to load them again and see BST_CHECKED. Then I uncheck the box and save, which must store 0 in rows 0 to 2. Finally I check the box by hand before the last load, so that BST_UNCHECKED can only come from the exchange. The two refusals for the wrong button kind stay as they are, after this round trip.

The radio test writes 5 to row 1 and reads only that row. I add that row 0 still holds 2, and then save through DDXRadioRows with the own value 4 over both rows. Loading with own value 4 must check the button, and loading with 3 must uncheck it. I leave out radio rows that disagree and the saving of an unchecked radio button, because I do not know what the exchange answers there, and a test should not invent a rule.

All of these selections are contiguous, so an exchange that walked from the first selected row to the last would satisfy them. For that I want a separate test with rows 0 and 2 selected and row 1 in between. The edit, the combo, the check box and the radio button each get an item whose rows hold 2, 3 and 0, and each control stands for the value 1. After the saves every item must hold 1, 3 and 1. The loads over the same two rows must show 1 although row 1 disagrees, and each control is put into another state first.

I considered spreading the gap over the existing tests instead. That would mean changing their stored cells and selections, which now show cleanly that agreeing rows are shown. One test with the same numbers for all four controls is easier to read, and an error message that names the item and row says directly which exchange is wrong.

The digit filter is meant to remember a text for each edit, yet around the beep count only the second edit is examined. I continue with the first edit: "34" is accepted, and "34b" with the caret behind the letter must be cut to "34". If the filter kept one text for all edits and restored it, the first edit could receive "12" from the other one. The second edit must still show "12", and the count rises from 1 to 2.

The unique-text cases never combine a selected row with a different ownRow. The declaration of IsTextUnique says that the row of the selected cell is the text's own, and that ownRow counts only without a selected cell of the item. So with row 1 selected and ownRow 0, "Ben" is unique and "Anna" is not. With only a cell of item 900 selected, ownRow 0 decides, and "Anna" passes while "Ben" fails. With no selection and -1, "Anna" fails because row 0 holds it, while "Cleo" passes. The comment above the cases speaks of an empty selection, which is too narrow for this, so I reword it.

The expectations rest on the stored values, the comments beside the existing cases and the declared contract of the exchange. The saves over several combo cells and radio rows probably share their conversion with the single-cell calls, but that still has to be checked by running the tests. I keep to the fixture's own helpers and the Win32 messages already in use, so nothing outside the tests has to follow.

@@ -42,11 +42,14 @@
         {900, "12x", false, true},
         // A restricted list type fits no case of the edit: the cells keep their arrays.
         {901, "5", false, false},
+        // The refusals above must not keep a later valid number from being saved.
+        {900, "12", true, false},
     };
     for (const auto& c : cases) {
-        // The old value is read before the save, so that a refused save can be shown to have left
-        // the cell as it was.
+        // The old values are read before the save, so that a refused save can be shown to have left
+        // both selected cells as they were.
         const COleVariant before0 = Cell(c.item, 0);
+        const COleVariant before1 = Cell(c.item, 1);
         // The exchange object serves all the cases; without this, messages of an earlier case
         // would be counted again.
         m_ddx.m_messages.clear();
@@ -65,10 +68,12 @@
             EXPECT_EQ(atol(c.text), Cell(c.item, 1).lVal);
         } else {
             EXPECT_EQ(0, DDXValue::Compare(before0, Cell(c.item, 0))) << c.text;
+            EXPECT_EQ(0, DDXValue::Compare(before1, Cell(c.item, 1))) << c.text;
         }
-    }
-    // The exchange must be left again after the refused saves as well as after the accepted one.
-    EXPECT_FALSE(m_ddx.IsExchanging());
+        // The exchange must be left again after a refused save as well as after an accepted one.
+        // This is checked for each case, because the next exchange could clear a flag left behind.
+        EXPECT_FALSE(m_ddx.IsExchanging()) << c.text;
+    }
 }
 
 TEST_F(DDXFixture, EditLoadShowsAgreeingCellsOnly)
@@ -92,10 +97,19 @@
     // false.
     EXPECT_FALSE(m_ddx.DDXEditCell(false, Wnd(edit), 900, 5, 0, false));
     EXPECT_STREQ("", WindowText(edit));
-    // While the exchange writes a control, a save is refused.
+    // A single cell is shown whatever the other rows hold.
+    EXPECT_TRUE(m_ddx.DDXEditCell(false, Wnd(edit), 900, 2, 0, false));
+    EXPECT_STREQ("9", WindowText(edit));
+    // While the exchange writes a control, a save is refused. The edit holds a valid number here,
+    // so the text cannot be the reason.
     m_ddx.BeginControlUpdate();
     EXPECT_FALSE(m_ddx.DDXEditCell(true, Wnd(edit), 900, 0, 0, false));
+    EXPECT_EQ(7, Cell(900, 0).lVal);
     m_ddx.EndControlUpdate();
+    // The same save is accepted once the update is over, and it writes its own row alone.
+    EXPECT_TRUE(m_ddx.DDXEditCell(true, Wnd(edit), 900, 0, 0, false));
+    EXPECT_EQ(9, Cell(900, 0).lVal);
+    EXPECT_EQ(7, Cell(900, 1).lVal);
 }
 
 TEST_F(DDXFixture, CombosStoreOffAndListValues)
@@ -126,8 +140,11 @@
         COleVariant stored;
     } cases[] = {
         {listCombo, 901, 0, Arr({})},
+        // The value 0 at index 1 is a value like any other and must not be taken for "Off".
+        {listCombo, 901, 1, Arr({0})},
         {listCombo, 901, 4, Arr({3})},
         {numberCombo, 902, 0, Null()},
+        {numberCombo, 902, 1, Num(0)},
         {numberCombo, 902, 6, Num(5)},
     };
     for (const auto& c : cases) {
@@ -164,6 +181,22 @@
     // and the load still answers true.
     ASSERT_TRUE(m_ddx.DDXComboBoxSelection(false, Wnd(combo), 902, offCells, false));
     EXPECT_EQ(-1, SendMessage(combo, CB_GETCURSEL, 0, 0));
+    // A save makes the three cells agree again. The order of the cases lets every save change every
+    // row, so a row that was left out cannot hold the expected value by chance.
+    const struct {
+        int selection;
+        COleVariant stored;
+    } saves[] = {{1, Num(0)}, {4, Num(3)}, {0, Null()}};
+    for (const auto& c : saves) {
+        SendMessage(combo, CB_SETCURSEL, c.selection, 0);
+        ASSERT_TRUE(m_ddx.DDXComboBoxSelection(true, Wnd(combo), 902, offCells, false)) << c.selection;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(0, DDXValue::Compare(c.stored, Cell(902, row))) << c.selection << " " << row;
+        // Index 2 belongs to none of the cases, so the load has to bring the selection back.
+        SendMessage(combo, CB_SETCURSEL, 2, 0);
+        ASSERT_TRUE(m_ddx.DDXComboBoxSelection(false, Wnd(combo), 902, offCells, false)) << c.selection;
+        EXPECT_EQ(c.selection, SendMessage(combo, CB_GETCURSEL, 0, 0));
+    }
 }
 
 TEST_F(DDXFixture, CheckBoxOverRowsThatDisagreeIsIndeterminateAndSavesOne)
@@ -182,6 +215,18 @@
     ASSERT_TRUE(m_ddx.DDXCheckBoxRows(true, Wnd(box), CStdDDX::ButtonCheckBox, 903, rows));
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(1, Cell(903, row).lVal) << row;
+    // The rows agree now, so a load replaces the indeterminate state by a check.
+    ASSERT_TRUE(m_ddx.DDXCheckBoxRows(false, Wnd(box), CStdDDX::ButtonCheckBox, 903, rows));
+    EXPECT_EQ(BST_CHECKED, SendMessage(box, BM_GETCHECK, 0, 0));
+    // An unchecked box is saved as 0 in all three rows.
+    SendMessage(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    ASSERT_TRUE(m_ddx.DDXCheckBoxRows(true, Wnd(box), CStdDDX::ButtonCheckBox, 903, rows));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(0, Cell(903, row).lVal) << row;
+    // The box is checked by hand, so that the unchecked state below comes from the load.
+    SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
+    ASSERT_TRUE(m_ddx.DDXCheckBoxRows(false, Wnd(box), CStdDDX::ButtonCheckBox, 903, rows));
+    EXPECT_EQ(BST_UNCHECKED, SendMessage(box, BM_GETCHECK, 0, 0));
     // A radio exchange refuses a check box and the other way round.
     EXPECT_FALSE(m_ddx.DDXRadioRows(false, Wnd(box), CStdDDX::ButtonCheckBox, 903, rows, 1));
     EXPECT_FALSE(m_ddx.DDXCheckBoxCell(false, Wnd(box), CStdDDX::ButtonRadio, 903, 0, 0));
@@ -205,6 +250,77 @@
     // Saving a checked radio button writes the value it stands for, so row 1 changes from 2 to 5.
     ASSERT_TRUE(m_ddx.DDXRadioCell(true, Wnd(radio), CStdDDX::ButtonRadio, 903, 1, 0, 5));
     EXPECT_EQ(5, Cell(903, 1).lVal);
+    // Row 0 was not part of that save.
+    EXPECT_EQ(2, Cell(903, 0).lVal);
+    // Over several rows the checked button writes its value to each of them.
+    CDWordArray rows;
+    rows.Add(0);
+    rows.Add(1);
+    ASSERT_TRUE(m_ddx.DDXRadioRows(true, Wnd(radio), CStdDDX::ButtonRadio, 903, rows, 4));
+    EXPECT_EQ(4, Cell(903, 0).lVal);
+    EXPECT_EQ(4, Cell(903, 1).lVal);
+    // Both rows hold 4 now. The button is unchecked by hand, so the check comes from the load.
+    SendMessage(radio, BM_SETCHECK, BST_UNCHECKED, 0);
+    ASSERT_TRUE(m_ddx.DDXRadioRows(false, Wnd(radio), CStdDDX::ButtonRadio, 903, rows, 4));
+    EXPECT_EQ(BST_CHECKED, SendMessage(radio, BM_GETCHECK, 0, 0));
+    ASSERT_TRUE(m_ddx.DDXRadioRows(false, Wnd(radio), CStdDDX::ButtonRadio, 903, rows, 3));
+    EXPECT_EQ(BST_UNCHECKED, SendMessage(radio, BM_GETCHECK, 0, 0));
+}
+
+TEST_F(DDXFixture, RowsBetweenTheSelectedOnesAreLeftOut)
+{
+    AddRestrict(CPbxRestrictDataType(152, 242, 0, 0));
+    AttachTypes();
+    // Each control has an item of its own, and all the items start with the same cells. Rows 0 and
+    // 2 are selected; row 1 lies between them and must neither be written nor be asked.
+    const std::vector<CCell> cells = {{0, 0, Num(2)}, {1, 0, Num(3)}, {2, 0, Num(0)}};
+    Store(900, 242, cells);
+    Store(902, 152, cells);
+    Store(903, 242, cells);
+    Store(908, 242, cells);
+    CStdSelection editCells;
+    editCells.Add(900, 0, 0);
+    editCells.Add(900, 2, 0);
+    CStdSelection comboCells;
+    comboCells.Add(902, 0, 0);
+    comboCells.Add(902, 2, 0);
+    CDWordArray rows;
+    rows.Add(0);
+    rows.Add(2);
+    // Every control stands for the value 1, which no cell holds yet.
+    HWND edit = Control("EDIT", ES_AUTOHSCROLL, "1");
+    HWND combo = Control("COMBOBOX", CBS_DROPDOWNLIST);
+    for (const char* entry : {"Off", "0", "1", "2", "3"})
+        SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    SendMessage(combo, CB_SETCURSEL, 2, 0);
+    HWND box = Control("BUTTON", BS_AUTO3STATE);
+    SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
+    HWND radio = Control("BUTTON", BS_AUTORADIOBUTTON);
+    SendMessage(radio, BM_SETCHECK, BST_CHECKED, 0);
+    ASSERT_TRUE(m_ddx.DDXEditSelection(true, Wnd(edit), 900, editCells, false));
+    ASSERT_TRUE(m_ddx.DDXComboBoxSelection(true, Wnd(combo), 902, comboCells, false));
+    ASSERT_TRUE(m_ddx.DDXCheckBoxRows(true, Wnd(box), CStdDDX::ButtonCheckBox, 903, rows));
+    ASSERT_TRUE(m_ddx.DDXRadioRows(true, Wnd(radio), CStdDDX::ButtonRadio, 908, rows, 1));
+    const CTI_CFG_ID items[] = {900, 902, 903, 908};
+    for (CTI_CFG_ID item : items) {
+        EXPECT_EQ(1, Cell(item, 0).lVal) << item;
+        EXPECT_EQ(3, Cell(item, 1).lVal) << item;
+        EXPECT_EQ(1, Cell(item, 2).lVal) << item;
+    }
+    // Each control is put into another state, and the load must show the 1 on which rows 0 and 2
+    // agree, although row 1 holds 3.
+    SetWindowText(edit, "3");
+    SendMessage(combo, CB_SETCURSEL, 4, 0);
+    SendMessage(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessage(radio, BM_SETCHECK, BST_UNCHECKED, 0);
+    ASSERT_TRUE(m_ddx.DDXEditSelection(false, Wnd(edit), 900, editCells, false));
+    EXPECT_STREQ("1", WindowText(edit));
+    ASSERT_TRUE(m_ddx.DDXComboBoxSelection(false, Wnd(combo), 902, comboCells, false));
+    EXPECT_EQ(2, SendMessage(combo, CB_GETCURSEL, 0, 0));
+    ASSERT_TRUE(m_ddx.DDXCheckBoxRows(false, Wnd(box), CStdDDX::ButtonCheckBox, 903, rows));
+    EXPECT_EQ(BST_CHECKED, SendMessage(box, BM_GETCHECK, 0, 0));
+    ASSERT_TRUE(m_ddx.DDXRadioRows(false, Wnd(radio), CStdDDX::ButtonRadio, 908, rows, 1));
+    EXPECT_EQ(BST_CHECKED, SendMessage(radio, BM_GETCHECK, 0, 0));
 }
 
 TEST_F(DDXFixture, EachEditKeepsItsOwnLastFilteredText)
@@ -234,6 +350,16 @@
     EXPECT_STREQ("12", WindowText(second));
     // The count covers all three checks, so the two valid texts made no sound.
     EXPECT_EQ(1, beeps);
+    // The first edit now gets a text of its own. The letter behind it is cut back to that text and
+    // not to the one remembered for the second edit.
+    SetWindowText(first, "34");
+    EXPECT_TRUE(CStdDDX::FilterDigits(Wnd(first)));
+    SetWindowText(first, "34b");
+    SendMessage(first, EM_SETSEL, 3, 3);
+    EXPECT_FALSE(CStdDDX::FilterDigits(Wnd(first)));
+    EXPECT_STREQ("34", WindowText(first));
+    EXPECT_STREQ("12", WindowText(second));
+    EXPECT_EQ(2, beeps);
     // The hook writes to the local beeps through a static pointer, so it must be removed before
     // this test returns.
     CStdDDX::SetBeepHook(nullptr);
@@ -249,8 +375,13 @@
     CStdSelection none;
     CStdSelection row0;
     row0.Add(904, 0, 0);
-    // A text is compared with the rows other than its own, which come from the selection or, with
-    // an empty selection, from ownRow; -1 names no row. "Anna" passes because row 0 is its own,
+    CStdSelection row1;
+    row1.Add(904, 1, 0);
+    CStdSelection otherItem;
+    otherItem.Add(900, 1, 0);
+    // A text is compared with the rows other than its own. Its own row is that of the selected cell
+    // or, without a selected cell of the item, ownRow; -1 names no row. With row 0 selected, "Anna"
+    // passes because row 0 is its own,
     // and "Ben" fails because row 1 holds it. An empty text passes although row 2 is empty as
     // well.
     const struct {
@@ -266,6 +397,15 @@
         {"Anna", &none, 0, true},
         {"Ben", &none, 0, false},
         {"Cleo", &none, 0, true},
+        // The row of a selected cell goes before ownRow.
+        {"Ben", &row1, 0, true},
+        {"Anna", &row1, 0, false},
+        // A selected cell of another item says nothing about this one, so ownRow counts.
+        {"Anna", &otherItem, 0, true},
+        {"Ben", &otherItem, 0, false},
+        // Without any own row the text is compared with all rows.
+        {"Anna", &none, -1, false},
+        {"Cleo", &none, -1, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.unique, m_ddx.IsTextUnique(c.text, 904, *c.selection, c.ownRow)) << c.text << " " << c.ownRow;
